In the scaling list tests, a single explicitly coded list takes two or three separate field assignments, and leaving out the mode flag silently turns it into a predicted list. The checks on copied lists are also uneven. The 8x8 and 32x32 copies are compared as raw memory, so a mismatch does not say which coefficient differs, and the 16x16 copy is checked at only two positions. Please make explicit lists hard to set up wrongly in the prediction, diagonal scan, wrap-around and PPS failure tests. Check copied lists uniformly and completely. The coded input and existing expectations must stay equivalent.

The tests describe a scaling list by filling in a `ScalingListEntryFields`. For an explicit list that means setting `scaling_list_pred_mode_flag` to true, then `scaling_list_delta_coef`, and for some 16x16 and 32x32 lists also `scaling_list_dc_coef_minus8`. The prediction test does this for three lists, the diagonal scan test for two, and the wrap-around and PPS failure tests for one each. Each time the full path, such as `f.list[3][0]`, is repeated on every line.

The repetition hides a trap. The mode flag defaults to false, and a false flag means prediction. If someone writes the deltas but forgets the flag, the entry still compiles and is written as a predicted list with a delta of 0, which selects the default matrix. The coefficients given in the test then never reach the bitstream. One of the later expectations would probably fail, but the failure would point at the parser instead of at the missing assignment.

The checks on copied lists have a different weakness. For the lists at `[1][2]` and `[3][3]`, the test calls `std::memcmp` over 64 * 4 bytes and expects 0. A mismatch therefore prints some non-zero number and no coefficient. For the list at `[2][4]`, the coefficients are checked only at positions 0 and 63, so an error anywhere between them goes unnoticed. The three copies obey the same rule, yet each is checked in its own way.

I address both with two small members of the fixture. `explicitEntry` builds a complete explicit entry from its deltas and an optional DC element, and it always sets the mode flag. `expectCopy` takes the size, the matrix and the matrix it should have been copied from. It checks the stored reference index and all the coefficients, and for sizes above 8x8 it checks the DC value too. Both belong in the fixture because only these tests need them, and `expectCopy` has to read `list`.

Returning a whole entry by value is better than passing a reference to a setter. The call then reads as an assignment to `f.list[1][0]`, so the size and matrix indices stay visible on the left. It also replaces the whole entry, so nothing from an earlier assignment to the same entry can linger. I considered a similar helper for predicted lists, but those need only one assignment, `scaling_list_pred_matrix_id_delta`, so a helper would save nothing and would hide the syntax element's name.

The second parameter of `explicitEntry` defaults to 8, which is also the default of `scaling_list_dc_coef_minus8` in the writer's struct. Entries that leave the DC element alone today therefore keep the same value. This matters little for the 4x4 and 8x8 lists, because the element is written only for size indices 2 and 3, but I want the entries to be identical and not merely equivalent. The order of the arguments follows how often they are needed: all but one of these explicit lists have deltas to state, while fewer state a DC element.

Two inputs show that the coded data does not change. For the 8x8 list at `[1][0]`, the present assignments give a true flag and the deltas 1, 2 and 3, so the running value goes 8, 9, 11, 14 and stays at 14. `explicitEntry({1, 2, 3})` gives the same flag and deltas, and so the same matrix. For the 16x16 list at `[2][1]`, the DC element is 50 and there are no deltas. `explicitEntry({}, 50)` gives an empty delta vector and the same 50, so the DC value is still 58 and the coefficients run on from it as 58.

Brace initialisation deserves some care here. `explicitEntry({5}, -7)` has to mean one delta of 5, not five deltas of zero. With a `const std::vector<int64_t> &` parameter, the braces select the initializer list constructor, so the vector holds the single value 5. The diagonal scan test wants the opposite, many equal deltas, so it uses the count and value constructor in parentheses: 16 ones for the 4x4 list and 64 ones for the 8x8 list. That also replaces a row of sixteen literal ones that a reader has to count.

In `expectCopy` I pass the source matrix from `list` as the expected array for `expectMatrix`, which the prediction test already uses for the inter default. It compares element by element, so a wrong coefficient in the copy at `[1][2]` shows up as its own failure with the two values. If position 8 of that copy held 12 instead of 11, the present check would say only that the comparison result is not 0, while the new one sets 12 against the expected 11.

Comparing a copy with its source proves only that the two agree, so the literal expectations must stay as anchors. The source DC values of 58 and 1 are still stated, as are the coefficients 9, 11 and 14 of the 8x8 list and the first coefficient 6 of the 32x32 list. For the 16x16 copy I keep the two checks against 58. The copies' own DC values are no longer written as literals, but they must equal sources that are pinned to 58 and 1, so the requirement is just as strict.

The DC comparison applies only when the size index is above 1. The record documents `scaling_list_dc_coef` for size indices 2 and 3 only, so making a claim about it for an 8x8 copy would test something the parser does not promise. The list at `[1][3]`, which has a delta of 0, must not go through `expectCopy` either. It is the default matrix, its reference index is its own, and its two existing checks already say so.

One cost is that a failure inside `expectCopy` is reported at a line of the helper. I therefore add the size and matrix indices to its own messages, which is enough to identify the call. Since the helper names `std::vector` directly, I include `<vector>` instead of relying on the writer's header for it. No production code is involved, and the existing tests pin down the result, including the refused PPS with its delta of -200.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/parser_context.h"
 #include "context_driver.h"
@@ -56,6 +57,32 @@
         }
     }
 
+    // An explicitly coded list: the mode flag is always set, so the deltas cannot be lost to
+    // prediction. Deltas left out are written as 0. The DC element is written for 16x16 and 32x32
+    // only; its default here is the one of ScalingListEntryFields.
+    static ScalingListEntryFields explicitEntry(const std::vector<int64_t> &deltas,
+                                                int64_t dcMinus8 = 8) {
+        ScalingListEntryFields e;
+        e.scaling_list_pred_mode_flag = true;
+        e.scaling_list_dc_coef_minus8 = dcMinus8;
+        e.scaling_list_delta_coef = deltas;
+        return e;
+    }
+
+    // For a list predicted with a delta above 0: refId is the reference index kept for it, and
+    // all its coefficients are those of the list at refId, as is the DC value where the size has
+    // one. This compares two parsed lists, so the test states the values of one of them itself.
+    void expectCopy(uint32_t sizeId, uint32_t matrixId, int32_t refId) {
+        EXPECT_EQ(list.refMatrixId[sizeId][matrixId], refId)
+            << "sizeId " << sizeId << " matrixId " << matrixId;
+        expectMatrix(sizeId, matrixId, list.ScalingMatrix[sizeId][refId]);
+        if (sizeId > 1) {
+            EXPECT_EQ(list.scaling_list_dc_coef[sizeId][matrixId],
+                      list.scaling_list_dc_coef[sizeId][refId])
+                << "sizeId " << sizeId << " matrixId " << matrixId;
+        }
+    }
+
     Bytes data;
     HevcScalingList list{};
     uint64_t written = 0;
@@ -90,22 +117,18 @@
     ScalingListFields f;
     // sizeId 1: matrixId 0 explicit, matrixId 2 copies it (delta 2),
     // matrixId 3 takes the inter default (delta 0).
-    f.list[1][0].scaling_list_pred_mode_flag = true;
     // The running value starts at 8 and adds each delta: 9, 11, 14. The coefficients behind the
     // third stay at 14, as the check of position 63 expects.
-    f.list[1][0].scaling_list_delta_coef = {1, 2, 3};
+    f.list[1][0] = explicitEntry({1, 2, 3});
     f.list[1][2].scaling_list_pred_matrix_id_delta = 2;
     // sizeId 2: matrixId 4 copies matrixId 1 with its DC value.
-    f.list[2][1].scaling_list_pred_mode_flag = true;
     // The DC value is 50 + 8 = 58. In lists with a DC value the running value starts from it
     // instead of from 8, so with no deltas given the whole matrix is 58.
-    f.list[2][1].scaling_list_dc_coef_minus8 = 50;
+    f.list[2][1] = explicitEntry({}, 50);
     f.list[2][4].scaling_list_pred_matrix_id_delta = 3;
     // sizeId 3: matrixId 3 with delta 1 copies matrixId 0.
-    f.list[3][0].scaling_list_pred_mode_flag = true;
     // DC -7 + 8 = 1, the lowest value allowed; the first delta then lifts the running value to 6.
-    f.list[3][0].scaling_list_dc_coef_minus8 = -7;
-    f.list[3][0].scaling_list_delta_coef = {5};
+    f.list[3][0] = explicitEntry({5}, -7);
     // For 32x32 the delta counts in steps of three, from one coded list to the other: 3 - 1 * 3 =
     // 0.
     f.list[3][3].scaling_list_pred_matrix_id_delta = 1;
@@ -118,34 +141,28 @@
     EXPECT_EQ(list.ScalingMatrix[1][0][8], 11); // scan position 1
     EXPECT_EQ(list.ScalingMatrix[1][0][1], 14); // scan position 2
     EXPECT_EQ(list.ScalingMatrix[1][0][63], 14);
-    EXPECT_EQ(std::memcmp(list.ScalingMatrix[1][2], list.ScalingMatrix[1][0], 64 * 4), 0);
-    EXPECT_EQ(list.refMatrixId[1][2], 0);
+    expectCopy(1, 2, 0);
     expectMatrix(1, 3, kInterRaster);
     // A delta of 0 means the default list, and the reference is then the list's own index.
     EXPECT_EQ(list.refMatrixId[1][3], 3);
 
     EXPECT_EQ(list.scaling_list_dc_coef[2][1], 58);
     // A copied list takes over the DC value along with the coefficients.
-    EXPECT_EQ(list.scaling_list_dc_coef[2][4], 58);
-    EXPECT_EQ(list.refMatrixId[2][4], 1);
+    expectCopy(2, 4, 1);
     EXPECT_EQ(list.ScalingMatrix[2][4][0], 58); // runs on from the DC value
     EXPECT_EQ(list.ScalingMatrix[2][4][63], 58);
 
     EXPECT_EQ(list.scaling_list_dc_coef[3][0], 1);
     EXPECT_EQ(list.ScalingMatrix[3][0][0], 6);
-    EXPECT_EQ(list.scaling_list_dc_coef[3][3], 1);
-    EXPECT_EQ(list.refMatrixId[3][3], 0);
-    EXPECT_EQ(std::memcmp(list.ScalingMatrix[3][3], list.ScalingMatrix[3][0], 64 * 4), 0);
+    expectCopy(3, 3, 0);
 }
 
 TEST_F(ScalingListTest, ExplicitListsInDiagonalScan) {
     ScalingListFields f;
-    f.list[0][0].scaling_list_pred_mode_flag = true;
     // With each delta at 1 the value is 9 plus the scan position, so each coefficient tells where
     // in the scan it was read.
-    f.list[0][0].scaling_list_delta_coef = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    f.list[1][5].scaling_list_pred_mode_flag = true;
-    f.list[1][5].scaling_list_delta_coef.assign(64, 1);
+    f.list[0][0] = explicitEntry(std::vector<int64_t>(16, 1));
+    f.list[1][5] = explicitEntry(std::vector<int64_t>(64, 1));
     ASSERT_EQ(parse(f), HEVCPARSER_OK);
     // 4x4: values 9, 10, 11 land at column 0 row 0, column 0 row 1, column 1 row 0.
     const int32_t expected4x4[16] = {9, 11, 14, 18, 10, 13, 17, 21, 12, 16, 20, 23, 15, 19, 22, 24};
@@ -171,9 +188,7 @@
     const Case cases[] = {{192, 100, 44}, {0, -9, 255}, {0, -8, 0}, {247, 1, 0}};
     for (const Case &c : cases) {
         ScalingListFields f;
-        f.list[2][0].scaling_list_pred_mode_flag = true;
-        f.list[2][0].scaling_list_dc_coef_minus8 = c.dcMinus8;
-        f.list[2][0].scaling_list_delta_coef = {c.delta};
+        f.list[2][0] = explicitEntry({c.delta}, c.dcMinus8);
         ASSERT_EQ(parse(f), HEVCPARSER_OK);
         EXPECT_EQ(list.ScalingMatrix[2][0][0], c.value) << c.dcMinus8 << " " << c.delta;
     }
@@ -240,8 +255,7 @@
     // fails there, on the delta of -200.
     PpsFields p;
     p.pps_scaling_list_data_present_flag = true;
-    p.scaling_list.list[0][3].scaling_list_pred_mode_flag = true;
-    p.scaling_list.list[0][3].scaling_list_delta_coef = {-200};
+    p.scaling_list.list[0][3] = explicitEntry({-200});
     EXPECT_EQ(parser.feedUnits({ppsNal(p)}), HEVCPARSER_ERR_PPS_NAL);
     const std::string output = testing::internal::GetCapturedStdout();
     // One line for each failed unit, in feeding order; the capture spans both calls, so any
